The tests record settings in the value set but never check its limits. The set accepts items 1 to 744, and nothing pins down that its first and last items work, or that a number just outside them leaves the recorded values alone. Please cover those limits, and check that such numbers add no command to the full text, since a slip there would corrupt neighbouring settings silently.

`FullTextOfARecordedSet` begins with an empty set, for which `Full()` gives a single counted NUL, and then records items 8, 46, 61 and 119. Those numbers all lie well inside the range, so they say nothing about its ends. `pjl.h` documents that `PjlRecord` ignores items outside 1 to 744 and that `PjlRecordedValue` gives 0 for them. That contract deserves a direct check, because index n - 1 holds item n, and both ends are easy to get wrong by one.

The layout of `PjlValueSet` makes such an error hard to notice. `count` comes first, then `marks`, then `values`. If `PjlRecord` accepted item 0, its mark would land in the last byte of `count` and its value would cover the marks of items 741 to 744. If it accepted item 745, its mark would land in the first byte of the value of item 1. Asking only whether the rejected item reads as recorded could miss this damage. I therefore compare the whole set with a copy taken before the call. The structure has no padding, since 4 bytes of `count` and 744 bytes of `marks` end on a multiple of four, so `std::memcmp` is a sound comparison.

The new test needs neither a context nor a model, so a plain `TEST` on a local set is enough, and `PjlTest` with its parsed model would only add setup. It records -5 for items 1 and 744 and expects that value back with the mark set. It then tries 0, 745 and `UINT32_MAX` with the value 7, expecting an unchanged set, no mark and a value of 0 each time. The largest number is there because an addition inside a bounds check could wrap around and let it through.

Two further distinctions belong in the same test. A recorded 0 is not the same as no record, so recording 0 for item 1 must still answer 1 from `PjlIsRecorded`. Conversely, `PjlRecordedValue` is documented to return what the set holds whether or not the item is recorded. With -5 held for item 744 and its mark cleared, the item must read as unrecorded while the value is still -5. After `PjlValueSetInit` I check only the marks, because the header promises that nothing is recorded and does not say what the values become.

The second place ties this to the command text. After the empty case I record items 0 and 745 with the value 1 and expect `Full()` to remain the single NUL. Item 0 matters here because the forced-feed row of the command table has no item and carries 0. The existing expectation for items 8, 46, 61 and 119 follows on the same set, so it also confirms that the ignored numbers leave later output alone. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -223,6 +223,35 @@
   EXPECT_EQ(t.b.length, 0);
 }
 
+// Index n - 1 holds item n, so item 0 and the item behind the last one are where a wrong bound
+// would write over a neighbour.
+TEST(PjlValueSetTest, KeepsToItsItems) {
+  PjlValueSet s{};
+  PjlValueSetInit(&s);
+  EXPECT_EQ(s.count, kPjlSetItems);
+  for (uint32_t item : {1u, kPjlSetItems}) {
+    EXPECT_EQ(PjlIsRecorded(&s, item), 0) << item;
+    PjlRecord(&s, item, -5);
+    EXPECT_EQ(PjlIsRecorded(&s, item), 1) << item;
+    EXPECT_EQ(PjlRecordedValue(&s, item), -5) << item;
+  }
+  // The whole set is compared, because a stray write would show in another item or in the count.
+  const PjlValueSet before = s;
+  for (uint32_t item : {0u, kPjlSetItems + 1, UINT32_MAX}) {
+    PjlRecord(&s, item, 7);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << item;
+    EXPECT_EQ(PjlIsRecorded(&s, item), 0) << item;
+    EXPECT_EQ(PjlRecordedValue(&s, item), 0) << item;
+  }
+  PjlRecord(&s, 1, 0);
+  EXPECT_EQ(PjlIsRecorded(&s, 1), 1) << "a recorded 0 still counts as recorded";
+  s.marks[kPjlSetItems - 1] = 0;
+  EXPECT_EQ(PjlIsRecorded(&s, kPjlSetItems), 0);
+  EXPECT_EQ(PjlRecordedValue(&s, kPjlSetItems), -5) << "the value is read without its mark";
+  PjlValueSetInit(&s);
+  EXPECT_EQ(PjlIsRecorded(&s, 1), 0);
+}
+
 TEST_F(PjlTest, Lookups) {
   EXPECT_STREQ(PjlFindByName(&ctx, "COPIES", kPjlClassJob)->name, "COPIES");
   // The class is a mask, and a row outside it is not found even when its name matches.
@@ -247,6 +276,9 @@
 
 TEST_F(PjlTest, FullTextOfARecordedSet) {
   EXPECT_EQ(Full(), std::string(1, '\0')) << "an empty text has length 1";
+  // Numbers just outside the set are ignored. Item 0 is also what the forced-feed row carries.
+  Record({{0, 1}, {kPjlSetItems + 1, 1}});
+  EXPECT_EQ(Full(), std::string(1, '\0')) << "items outside the set give no command";
   // Four recorded values give three lines, as 61 and 119 leave a single COLLATE line.
   Record({{8, 9}, {46, 1024}, {61, 1}, {119, 6}});
   EXPECT_EQ(Full(),
